When a check fails inside one of the loops of the sheet frame and mask tests, the report gives only the source line. It does not say whether plain or smooth scaling was being checked, which cell of the frame, which parent the sheet had, or which turn of hiding and showing the window. Several checks also print just true or false where a count, an offset or a reason would help. Make these failures say which round broke and what was found, so that a broken frame or mask can be located from the test output. Keep what the tests check unchanged.

The tests here do much of their work in loops. The frame check goes through two kinds of scaling and, inside that, the cells of the frame. The mask check goes through two parents, and the check of a window that hides and shows goes through the states open, closed and open. A failed QCOMPARE or QVERIFY reports its expression and its line, and that line is the same in each round. The reader learns that something broke but not in which round.

Take cell 5 with a shadow of 22 pixels. It runs from (178, 22) to (199, 127). If its first pixel has the wrong colour under smooth scaling, the present comparison reports the two colours and the line. Nothing says that the pass is the smooth one or that the cell is number 5. The reader has to work the index back out of the colour, or add output and run the test again.

Some checks lose more than the round. The one on the number of colours across a split compares `colours.size() > 4` with the expectation, so both sides are plain booleans. A corner that should be blended and shows 2 colours gives false against true, and the count of 2 is gone. The centring check is similar: an offset of (3, -2) has a Manhattan length of 5 and fails the limit of 4, but the report says only that the condition is false.

The obvious tool is QVERIFY2 with a composed message on each check. I do not want that for all of them. It would replace QCOMPARE, which prints the actual and the expected value by itself, and I would have to rebuild that output by hand. Each call would also have to repeat the description of its round, and the next check that someone adds to a loop would easily be written without it.

Data rows are the other standard way to name a case. They fit badly here. The smooth pass paints over the image that the plain pass has already checked, and the third turn of the window test depends on the two before it, since the same sheet is opened, closed and opened again. As rows, these rounds would run separately and would need their setup repeated, which would change what is tested and not just what is reported.

What I use instead follows from how Qt Test works: a failed check returns from the test function at once. A local object at the top of a round is therefore destroyed right after the failure, and its destructor can ask `QTest::currentTestFailed()`. If that is true, it prints the name of the round. I call this small class `Round`. The QCOMPARE calls in the loops can mostly stay as they are, and a check that is added later is covered without further work.

In a passing run the destructor finds no failure and prints nothing, so normal output stays as it is. In the frame check two such objects are nested, one for the scaling and one for the cell. The inner one is destroyed first, so the report names the cell and then the scaling. For the example above it reads "Failed in round: cell 5", followed by the image name and the corners (178, 22) and (199, 127), and then "Failed in round: smooth scaling". The centre cell has no image, so its text says "no image" in place of a name.

The message level matters, because every test function here runs under a log guard that fails the test on unexpected warnings. A warning from `Round` would add a second failure to the report. The guard passes on everything below a warning that is not the kit's own, so `qInfo` is the right level. I use its printf form, with the text passed through "%s", so that a percent sign in a name cannot be taken for a format.

For checks whose values are lost today I do use QVERIFY2, since QCOMPARE has nothing useful to print there. The colour count keeps its threshold and its expectation, and a failing smooth corner now says "2 colours across the split, expected more than 4". The centring check computes the same sum as before, keeps the limit of 4, and prints the offset with both signs. That tells the reader in which direction the content has moved.

The two drop checks get a fixed sentence each, one for a drop on the mask and one for a drop on the sheet's centre. Their conditions stay the same, including the one that limits the second check to a sheet that lies in the window itself. The check of what lies on top at (1, 1) compares pointers, and addresses say little to a reader. It now says whether the mask, the newcomer or neither of them was found there. The comparison still requires the mask for an open sheet and the newcomer for a closed one.

The window loop needs one more detail. Its first and third rounds are both open, so the word "open" alone would not separate them. A counter goes into the text, and a failure in the last round reads "hide and show number 3, sheet open". This distinction is worth having, because a failure only in the third round points to the change from closed back to open, while a failure in the first one points to the plain case.

No check becomes weaker: each condition is the one that stands today, and just the text of a failure differs. A separate test for `Round` does not seem worthwhile to me, since it would need a test that fails on purpose. The simplest way to try it is to alter an expected colour locally and read the output. `Round` depends on checks that return from the function in which it lives, so a check moved into a helper function would need its result passed back, and the comment on the class states that dependence.

@@ -53,6 +53,31 @@
 
     // showSheet() is reduced to a plain show().
     void showSheet() override { show(); }
+};
+
+/**
+ * Names the round of a loop in the report of a failed test. A failed QCOMPARE or QVERIFY returns from the
+ * test function at once, so a round that ends while the test counts as failed is the one that failed.
+ */
+class Round
+{
+public:
+    explicit Round(const QString& what)
+        : name(what)
+    {
+    }
+
+    ~Round()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed in round: %s", qPrintable(name)); // a warning would be a failure of its own
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Round)
+
+    const QString name;
 };
 
 QImage render(PlainSheet& sheet)
@@ -115,6 +140,7 @@
         // The first pass checks the plain render. The second paints the shadow again over it with
         // smooth pixmap scaling before the same checks.
         for (const bool smooth : { false, true }) {
+            const Round pass(smooth ? "smooth scaling" : "plain scaling");
             if (smooth) {
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -126,6 +152,13 @@
                 // shadow.
                 const QPoint first(x[i % 3], y[i / 3]);
                 const QPoint last(x[i % 3 + 1] - 1, y[i / 3 + 1] - 1);
+                const Round cell(QString("cell %1, %2, from (%3, %4) to (%5, %6)")
+                                     .arg(i)
+                                     .arg(names[i].isEmpty() ? QString("no image") : names[i])
+                                     .arg(first.x())
+                                     .arg(first.y())
+                                     .arg(last.x())
+                                     .arg(last.y()));
                 QCOMPARE(image.pixelColor(first), colour(i, 0));
                 QCOMPARE(image.pixelColor(last), colour(i, 1));
                 QSet<QRgb> colours;
@@ -138,8 +171,12 @@
                 // More than four distinct colours along the walk mean the halves were blended.
                 // That is expected only for the corner cells 0, 2, 6 and 8 under smooth scaling,
                 // while the edges stay sharp.
-                QCOMPARE(
-                    colours.size() > 4, smooth && i % 2 == 0 && i != 4); // the theme's scaling may mix two
+                const bool blended = smooth && i % 2 == 0 && i != 4;
+                const QString found = QString("%1 colours across the split, expected %2")
+                                          .arg(colours.size())
+                                          .arg(QString(blended ? "more than 4" : "4 at most"));
+                // the theme's scaling may mix two
+                QVERIFY2((colours.size() > 4) == blended, qPrintable(found));
             }
         }
     }
@@ -152,6 +189,7 @@
         inner.show();
         // Once with the window itself as parent, and once with a small inner widget.
         for (QWidget* parent : std::initializer_list<QWidget*> { &window, &inner }) {
+            const Round place(parent == &window ? "sheet in the window" : "sheet in the inner widget");
             auto* sheet = new PlainSheet(parent);
             // Without a parent, that of the sheet.
             QCOMPARE(VantMask::createMask(sheet, nullptr, Qt::red), sheet);
@@ -188,11 +226,15 @@
             const QPoint off = sheet->geometry().center() - mask->rect().center();
             // The content's centre must lie within 4 pixels, counted along both axes, of the
             // mask's centre.
-            QVERIFY((off + content->geometry().center() - sheet->rect().center()).manhattanLength() <= 4);
+            const QPoint apart = off + content->geometry().center() - sheet->rect().center();
+            const QString distance
+                = QString("the content's centre is (%1, %2) off the mask's").arg(apart.x()).arg(apart.y());
+            QVERIFY2(apart.manhattanLength() <= 4, qPrintable(distance));
             // A drop on the shown mask is refused. A drop on the sheet's centre is refused only
             // where the sheet lies in the window itself.
-            QVERIFY(!window.takesDrop({ 50, 50 }));
-            QVERIFY(parent != &window || !window.takesDrop(sheet->geometry().center()));
+            QVERIFY2(!window.takesDrop({ 50, 50 }), "a drop on the shown mask was accepted");
+            QVERIFY2(parent != &window || !window.takesDrop(sheet->geometry().center()),
+                "a drop on the sheet's centre was accepted");
             sheet->hide();
         }
         // With every sheet hidden, the window takes drops again.
@@ -216,14 +258,22 @@
         newcomer.setGeometry(window.rect());
         newcomer.show();
         // A window that hides and shows leaves an open sheet open, and a closed one closed.
+        int turns = 0;
         for (const bool open : { true, false, true }) {
+            const Round turn(QString("hide and show number %1, sheet %2")
+                                 .arg(++turns)
+                                 .arg(QString(open ? "open" : "closed")));
             sheet->setVisible(open);
             window.hide();
             window.show();
             QCOMPARE(sheet->isVisible(), open);
             // An open sheet's mask must come above the newcomer, and a closed one must leave the
             // newcomer on top.
-            QCOMPARE(window.childAt(1, 1), open ? former : &newcomer);
+            const QWidget* top = window.childAt(1, 1);
+            QVERIFY2(top == (open ? former : &newcomer),
+                top == former          ? "the mask lies on top"
+                    : top == &newcomer ? "the newcomer lies on top"
+                                       : "neither the mask nor the newcomer lies on top");
         }
         // A content that was moved to another mask has nothing more to do with this one.
         VantMask::createMask(sheet, &window);
